Right-clicking an action on the canvas always makes it the only selection, so a group picked for a joint change is lost as soon as its menu opens, and duplicating from that menu copies one action. A right-click on one of several selected actions should keep the selection and offer commands for the whole group: move between layers, duplicate and delete, with the number of actions shown. For exactly two, it should also set or lift their interlock. Deleting must be unavailable when no action would remain. The menu needs a way back to the pressed action alone.

The cause sits in `_contextMenu`. Once `menuTargetAt` has found an action, the function copies its id and calls `_controller.select(id)` without any condition. The comment above that call explains why: "duplicate" goes through `duplicateSelected`, so the pressed action has to be the selection. That is right for an action outside the selection. For an action that already belongs to a selection of several, the same call discards the user's work before the menu is even on screen.

This also disagrees with how the canvas treats the primary button. There, a press on an action that is already selected leaves the selection alone, and dragging its body moves all selected actions together. The controller likewise has group operations: `moveSelectedLanes`, `duplicateSelected` and `removeActions`. The popup menu is therefore the odd one out, and the missing part is a menu that uses those operations.

Take A1, A2 and A3 as selected, with a right-click on A2. Today `select("A2")` runs first, so the selection shrinks to A2 and choosing to duplicate copies A2 alone. With the new branch, `isSelected("A2")` is true and `selectedIds.size()` is 3, so `groupMenu` opens with the selection untouched. Its duplicate entry reads 复制所选 3 个动作 and copies all three. If only A2 is selected, or if the press lands on an unselected A4, the branch is not taken and `select(id)` runs as it does now.

I considered keeping the existing action menu and merely skipping `select` when the pressed action is part of a group. That would mix two scopes in one menu: duplicate would act on the group, while delete and the layer entries take a single id. A user could not tell which entry affects what. A separate list of entries, with the count written into duplicate and delete, makes the scope plain.

The price is that the dependency and interlock dialogs, which take one action id, do not appear in the group menu. Without a way back, someone who has three actions selected would have to guess that a left click is needed first. So the group menu has an entry 只选此动作, which calls `select` with the pressed id. The next right-click on that action then gives the familiar menu for a single action.

`groupMenu` is a free function in the anonymous namespace and not a member of `CanvasView`. A member would need a declaration in the class, and nothing here requires private access: the function works with the controller, a parent widget, a global point and the pressed id. It stands next to `choose`, which it calls, and the controller operations it needs are public.

`choose` itself has to change, because it takes a `std::initializer_list` of pairs. Such a list cannot grow at run time, and the interlock entry exists only when two actions are selected. A pair also has no place to say that an item is greyed out or set apart. I replace the pair by a small `MenuItem` aggregate whose two flags have defaults, and pass a `QList` of them. A braced list that gives only a value and a label for each item still converts, so such call sites need no change.

The two flags need matching style rules. The sheet in `choose` sets the item colour explicitly, so a disabled item would probably look like an enabled one unless it gets a rule of its own. I add `QMenu::item:disabled` with the `faint` token and a transparent background. It comes after the `:selected` rule, so a greyed item does not take the accent tint under the pointer. The separator rule reuses `%2`, the line colour, and multi-argument `arg` fills every occurrence of that marker.

Deleting a group raises a question that deleting one action seldom does, because the group may be the whole chart. `removeActions` refuses to remove every action, so offering the entry would lead only to a refusal. I enable it when `ids.size()` is smaller than the number of actions in the project. With 5 actions and 3 selected it is available, and with 5 of 5 selected it is grey. It also sits below a separator, since it is the entry that takes several actions away at once.

For the layer entries I use the labels and deltas from `layerCommands`, so up and down keep the meaning they have in the current view mode. The delta goes to `moveSelectedLanes`, which counts lanes, whereas the menu for one action probably changes the layer number directly. Lanes are ordered by ascending layer, so the sign carries over. When a move would put a selected action onto one that stays, the controller refuses the move, and I leave that decision there.

The interlock entry is offered when exactly two ids are selected, because an `Interlock` names two actions. A stored pair may have its ids in either order, so `joinsPair` accepts both. With A1 and A2 selected and a stored interlock of A2 with A1, the menu shows 解除互锁; with no such record it shows 设为互锁. Both choices first remove each matching record, and setting then appends one. A pair that a file holds twice is therefore lifted completely, and setting cannot create a duplicate.

The nested event loop in `choose` needs the same care as in the existing code. `groupMenu` holds a `QPointer` to the parent and returns if it is gone, before it touches the controller. It also compares the current `selectedIds` with the copy taken before the menu opened. If another event has changed the selection, the counts in the labels no longer describe what `duplicateSelected` or `moveSelectedLanes` would act on, so nothing happens. A dismissed menu gives an empty value, which matches none of the branches.

One thing still has to be checked in the canvas view: a secondary press must not alter the selection before it reaches `_contextMenu`. The press handling that selects or toggles is probably limited to the primary button, as `_pressAt` is described as a primary press. If it were not, the group would be lost before the new branch could see it, and that would have to be settled in the press handler.

A test should select three actions, open the menu on one of them, choose duplicate and expect three more actions. Further cases are an unselected action pressed while others are selected, which must still become the only selection, and a selection of the whole chart, where delete must be disabled. For two actions, the test should set the interlock, open the menu again and lift it, including a pair stored in reverse order. It should also dismiss the group menu and expect both the project and the selection unchanged.

@@ -13,35 +13,99 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamsel {
 
 namespace {
 
-// A popup of the given (value, label) items at `global`; the value chosen, or
-// an empty text when dismissed.
-QString choose(QWidget *parent, QPoint global, std::initializer_list<std::pair<const char *, QString>> items) {
+// One item of a popup: what choosing it returns and what it shows.
+struct MenuItem {
+    const char *value;
+    QString label;
+    bool enabled = true;    // greyed out and not to be chosen when false
+    bool separated = false; // a line above sets it apart from the items before it
+};
+
+// A popup of the given items at `global`; the value chosen, or an empty text
+// when dismissed.
+QString choose(QWidget *parent, QPoint global, const QList<MenuItem> &items) {
     // The menu lives on the stack and is destroyed when this function returns.
     QMenu menu(parent);
     const Tokens &t = tok();
     // Coloured from the current theme tokens, with the hovered item tinted in accent at 12%.
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 0; }"
                                       "QMenu::item { color: %3; min-height: 48px; max-height: 48px; padding: 0 28px 0 20px; }"
-                                      "QMenu::item:selected { background: %4; }")
-                           .arg(argbColor(t.surface), argbColor(t.line), argbColor(t.text), argbColor(t.accent, 0.12)));
+                                      "QMenu::item:selected { background: %4; }"
+                                      "QMenu::item:disabled { color: %5; background: transparent; }"
+                                      "QMenu::separator { height: 1px; margin: 6px 0; background: %2; }")
+                           .arg(argbColor(t.surface), argbColor(t.line), argbColor(t.text), argbColor(t.accent, 0.12),
+                                argbColor(t.faint)));
     menu.setFont(appFont(13));
     // Each action carries its value as data, so the caller compares values and never the shown
     // labels.
-    for (const auto &[value, label] : items) menu.addAction(label)->setData(QString::fromLatin1(value));
+    for (const MenuItem &item : items) {
+        if (item.separated) menu.addSeparator();
+        QAction *action = menu.addAction(item.label);
+        action->setData(QString::fromLatin1(item.value));
+        action->setEnabled(item.enabled);
+    }
     // exec runs a nested event loop until an item is chosen or the menu is dismissed; dismissal
     // returns a null action, and so an empty value.
     const QAction *chosen = menu.exec(global);
     return chosen ? chosen->data().toString() : QString();
 }
 
+// The menu of all selected actions at `global`, opened over `pressed`, which is one of them. Its
+// commands act on the whole selection, except the one that narrows it to `pressed`.
+void groupMenu(QWidget *parent, AppController &controller, QPoint global, const QString &pressed) {
+    const QStringList ids = controller.project().viewState.selectedIds;
+    const auto [up, down] = layerCommands(controller.project().viewState.mode);
+    // Only used for a selection of two; an interlock may name them in either order.
+    const auto joinsPair = [&ids](const Interlock &lock) {
+        return (lock.firstId == ids[0] && lock.secondId == ids[1]) ||
+               (lock.firstId == ids[1] && lock.secondId == ids[0]);
+    };
+
+    QList<MenuItem> items;
+    items.append(MenuItem{"layer-up", up.label});
+    items.append(MenuItem{"layer-down", down.label});
+    if (ids.size() == 2) {
+        const QList<Interlock> &locks = controller.project().interlocks;
+        const bool locked = std::any_of(locks.begin(), locks.end(), joinsPair);
+        items.append(locked ? MenuItem{"unlock", QStringLiteral("解除互锁")}
+                            : MenuItem{"lock", QStringLiteral("设为互锁")});
+    }
+    items.append(MenuItem{"duplicate", QStringLiteral("复制所选 %1 个动作").arg(ids.size())});
+    items.append(MenuItem{"only", QStringLiteral("只选此动作")});
+    // The controller refuses to remove every action, so that is not offered.
+    const bool someRemain = ids.size() < controller.project().actions.size();
+    items.append(MenuItem{"delete", QStringLiteral("删除所选 %1 个动作").arg(ids.size()), someRemain, true});
+
+    QPointer<QWidget> guard(parent);
+    const QString value = choose(parent, global, items);
+    // The nested loop can run events that delete the parent or change the selection, and the menu
+    // spoke of the actions selected when it opened.
+    if (!guard || controller.project().viewState.selectedIds != ids) return;
+    if (value == QLatin1String("layer-up")) controller.moveSelectedLanes(up.delta);
+    else if (value == QLatin1String("layer-down")) controller.moveSelectedLanes(down.delta);
+    else if (value == QLatin1String("duplicate")) controller.duplicateSelected();
+    else if (value == QLatin1String("only")) controller.select(pressed);
+    else if (value == QLatin1String("delete")) {
+        controller.removeActions(ids, QStringLiteral("已删除 %1 个动作").arg(ids.size()));
+    } else if (value == QLatin1String("lock") || value == QLatin1String("unlock")) {
+        QList<Interlock> locks = controller.project().interlocks;
+        // Every record of the pair goes first, so locking leaves exactly one.
+        locks.removeIf(joinsPair);
+        if (value == QLatin1String("lock")) locks.append(Interlock{ids[0], ids[1]});
+        controller.setInterlocks(locks);
+    }
+}
+
 } // namespace
 
 // A zone under the point takes the zone menu before any action is considered; a point over neither
-// opens nothing.
+// opens nothing. An action that is one of several selected gets the menu of the whole selection.
 void CanvasView::_contextMenu(QPointF local) {
     const MenuTarget target = menuTargetAt(_controller.project(), size(), _toLogical(local));
     if (target.zone >= 0) {
@@ -50,8 +114,13 @@
     }
     if (!target.action) return;
     const QString id = target.action->id;
-    // Selecting first makes the action the selection, so "duplicate" copies this action through
-    // duplicateSelected.
+    // As with a drag, pressing one of several selected actions means all of them.
+    if (_controller.isSelected(id) && _controller.project().viewState.selectedIds.size() > 1) {
+        groupMenu(this, _controller, mapToGlobal(local.toPoint()), id);
+        return;
+    }
+    // Otherwise selecting first makes the action the selection, so "duplicate" copies this action
+    // through duplicateSelected.
     _controller.select(id);
     // The menu's nested event loop may delete this view, so the guard is checked before any member
     // is touched afterwards.
